The program list tests judge ticks mostly by the keys that the back button hands over, so a tap that updates the list but leaves the row on the screen unchanged could pass. The lock test never confirms that its row was ticked before the lock comes. We want the tests to check ticks as the user sees them while the list is open: after taps, after a refresh, and when ticked rows leave the view and return. They should also check that a list closed by back or by a lock opens again without its old ticks.

The user's view of this screen is simple: a tap puts a tick on a row, another tap takes it off, and back hands over whatever is ticked. The table in the back test looks at the end of that chain. It taps the given rows, taps back, and compares `chosen[0].names` with `c.names`. Between the taps and back, nothing looks at the list itself.

That leaves a gap between two pieces of state. `FormList` keeps a `checked()` vector, and each row has a `checked` child whose visibility is the tick the user sees. The event carries ticked keys, so it most likely comes from the vector. If a tap changed the vector but did not bind the row again, the user would see no tick, yet the event would still hold the right keys and the table would pass.

The case "tapped twice" shows a second weakness. It taps row 1 twice and expects no names. Two taps that both miss the row also give no names, so the case cannot tell a tick that goes on and off from one that never appears. For that, the state after each single tap has to be checked.

The lock test has the same problem in a sharper form. It taps row 0, sends `lock_engaged`, and expects that the list is not shown, that it is not the top form, and that `log.chosen()` is empty. All three hold just as well if the tap never ticks anything. The point of the tap is to show that a pending tick is not handed over, so the test should establish that the tick is there before it sends the lock.

The refresh test does look at the rows, through `ticked(row(1))` and `ticked(row(0))`. However, `row` scrolls to its index first, and `VList::scroll_to` starts the list over with that row at the top. The row that is then read is freshly bound. This shows that the list can draw the right tick on a new row, but not that the row already on the screen has it.

So I want one fixture helper, `expect_ticked`, that takes the keys which should be ticked and reads the rows where they stand. It uses `visible_rows` for the range in view and `item_at` for each row in that range, and neither of those scrolls. For every row, in view or not, it also compares the entry in `checked()`. A failure therefore shows whether the vector, the picture or both are wrong, and at which index.

I considered changing `row` so that it no longer scrolls. Other tests probably rely on it to bring a row into view, and those checks should keep their meaning. I also considered asserting on `checked()` alone after each tap, but that covers only the half of the state that the event already reflects. A separate helper keeps the existing checks as they are and adds the missing half.

The helper takes keys instead of indices because the cases already state their expectations as keys, so `c.names` can be passed directly. It runs the loop for a second before reading, so that a tick which is shown or hidden with a transition has settled. It also requires `visible_rows` to report at least one row. Otherwise an empty view would skip the comparison of pictures without any failure.

A new test follows single taps. The titles One, Three and Two belong to the keys b, a and c, so the rows are b, a, c. Tapping row 0 should leave b ticked, tapping row 2 should leave b and c, and tapping row 0 again should leave only c. Today the table could only see the end of such a sequence, through the event. The new steps compare the list and the rows in view after every tap and continue until nothing is ticked.

The back table gains two cases and one check before back. The taps 0, 2, 0 should give c alone, which pins down that unticking one row leaves another row's tick in place. The taps 2, 1, 0 should give b, a, c, which is row order and differs from both tap order and key order. The existing case with taps 2 and 0 cannot separate row order from key order, because b comes before c in both.

The list also keeps rows that leave the view and binds them to other items. For that I want sixty items, titled from "Title 10" to "Title 69". The test ticks row 0, then brings row 30 to the top and ticks it. At that point `item_at(0)` should be null, and the only tick in view should be on `named40`, although `checked()` still holds `named10` as well. After scrolling back to the top, the tick on `named10` should be visible again and row 30 should be gone. Back should then hand over both keys. Sixty rows leave twenty-nine below row 30, which should be ample to fill the screen, so that row can stay at the top.

The last behaviour is reopening. The list is one object that the home screen owns and shows many times, so ticks could leak from one showing to the next. The list can close in two ways, by back and by a lock, and I want both covered. In each case rows 0 and 2 are ticked, the list is closed and shown again, and no tick may remain. The back event that follows must have no names. Its log starts after the first close, so it counts only the second showing.

Two tests now need the lock event, so sending it and letting the close settle moves into `engage_lock`. It builds the same event, notifies the store and runs for the same 1000 ms as the lines it replaces in the lock test. That test then checks that key a is ticked and calls the helper, and its three expectations afterwards stay as they are.

The refresh test gets the helper call before its `row` calls, because those scroll and would bind the rows again. The test that opens the applications list checks its first two rows before back, and takes their keys from `rows()` because they depend on the device's programs. None of this asks anything new of `FormList`: its header already promises that a tap turns a tick over and that a refresh keeps ticks. The one assumption I rely on is that a tap binds the row on the screen again without a scroll, and the new checks are there to hold the list to that.

@@ -4,8 +4,8 @@
  * posts a programs_chosen event with the ticked keys and closes the list. SetUp opens the home
  * screen first, and most helpers run the app loop for a second after acting so scrolling and
  * layout settle before positions are read. EventLog records every ShellEvent it is told of. The
- * tests cover row order, pictures and icons, reuse of rows, locks, refreshes, and adding chosen
- * programs to the home screen.
+ * tests cover row order, pictures and icons, reuse of rows, ticks on the screen, locks, refreshes,
+ * and adding chosen programs to the home screen.
  */
 #include "shell/programs/FormList.h"
 
@@ -134,6 +134,35 @@
             }
         }
         return -1;
+    }
+
+    // Tells the store's listeners that the lock is engaged, then lets the close settle.
+    void engage_lock() {
+        ShellEvent lock;
+        lock.lock_engaged = true;
+        store->notify(lock);
+        run_for(1000);
+    }
+
+    // Checks that the list holds ticks for exactly these keys and that the rows in view show them.
+    // The rows are read where they stand: row scrolls first, and scroll_to starts the rows over,
+    // which would hide a tick that the tap itself failed to show.
+    void expect_ticked(const std::vector<WString>& keys) {
+        run_for(1000);
+        const std::vector<WString> all = row_keys();
+        ASSERT_EQ(list().checked().size(), all.size());
+        const auto [first, last] = list().list()->visible_rows();
+        ASSERT_GE(first, 0) << "no row in view";
+        for (int i = 0; i < static_cast<int>(all.size()); ++i) {
+            const bool wanted = std::find(keys.begin(), keys.end(), all[i]) != keys.end();
+            EXPECT_EQ(list().checked()[i], wanted) << i;
+            if (i < first || i > last) {
+                continue;
+            }
+            const ListItem* shown = list().list()->item_at(i);
+            ASSERT_NE(shown, nullptr) << i;
+            EXPECT_EQ(ticked(*shown), wanted) << i;
+        }
     }
 
     // The visibility of the 'checked' child is the tick the user sees.
@@ -285,6 +314,8 @@
         {"nothing ticked", u"link", {}, {}},
         {"ticked out of order", u"setting", {2, 0}, {u"b", u"c"}},
         {"tapped twice", u"link", {1, 1}, {}},
+        {"one of two unticked", u"link", {0, 2, 0}, {u"c"}},
+        {"all ticked from the last", u"setting", {2, 1, 0}, {u"b", u"a", u"c"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -294,6 +325,7 @@
         for (int index : c.taps) {
             tap_row(index);
         }
+        expect_ticked(c.names);
         tap_back();
         const std::vector<ShellEvent> chosen = log.chosen();
         ASSERT_EQ(chosen.size(), 1u);
@@ -311,13 +343,90 @@
     EventLog log;
     show(items);
     tap_row(0);
-    ShellEvent lock;
-    lock.lock_engaged = true;
-    store->notify(lock);
-    run_for(1000);
+    // Without a tick there would be nothing for the lock to hold back.
+    expect_ticked({u"a"});
+    engage_lock();
     EXPECT_FALSE(list().shown());
     EXPECT_NE(app().top_form(), &list());
     EXPECT_TRUE(log.chosen().empty());
+}
+
+// Rows sort by title as One (b), Three (a), Two (c). After every single tap the rows on the screen
+// show the ticks the list holds, and the other rows keep theirs.
+TEST_F(ProgramListTest, EachTapTurnsOverTheTickOfItsRowOnTheScreen) {
+    const std::map<WString, ShellItem> items = {{u"a", item(u"calc", u"Three")},
+                                                {u"b", item(u"calc", u"One")},
+                                                {u"c", item(u"calc", u"Two")}};
+    struct Step {
+        int tap;
+        std::vector<WString> ticked;
+    } steps[] = {
+        {0, {u"b"}}, {2, {u"b", u"c"}}, {0, {u"c"}}, {1, {u"a", u"c"}}, {2, {u"a"}}, {1, {}},
+    };
+    show(items);
+    expect_ticked({});
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(++number);
+        tap_row(step.tap);
+        expect_ticked(step.ticked);
+    }
+}
+
+// Sixty rows, 'Title 10' to 'Title 69', overfill the screen. Row 0 leaves the view when row 30 goes
+// to the top, and comes back later. Its tick shows on no other row meanwhile.
+TEST_F(ProgramListTest, TicksStayWithRowsThatLeaveTheScreen) {
+    std::map<WString, ShellItem> items;
+    for (int i = 10; i < 70; ++i) {
+        const WString n = platform::utf8_to_utf16(std::to_string(i));
+        items[u"named" + n] = item(u"calc", (u"Title " + n).c_str());
+    }
+    EventLog log;
+    show(items);
+    tap_row(0);
+    expect_ticked({u"named10"});
+    tap_row(30);
+    EXPECT_EQ(list().list()->item_at(0), nullptr) << "row 0 is out of view";
+    expect_ticked({u"named10", u"named40"});
+    list().list()->scroll_to(0);
+    expect_ticked({u"named10", u"named40"});
+    EXPECT_EQ(list().list()->item_at(30), nullptr) << "row 30 is out of view";
+    tap_back();
+    const std::vector<ShellEvent> chosen = log.chosen();
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0].names, (std::vector<WString>{u"named10", u"named40"}));
+}
+
+// The list is one object shown many times. However it was closed, it opens without its old ticks.
+TEST_F(ProgramListTest, TheListOpensAgainWithoutItsOldTicks) {
+    const std::map<WString, ShellItem> items = {{u"a", item(u"calc", u"Three")},
+                                                {u"b", item(u"calc", u"One")},
+                                                {u"c", item(u"calc", u"Two")}};
+    struct Case {
+        const char* name;
+        bool locks;
+    } cases[] = {{"closed by back", false}, {"closed by a lock", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        show(items);
+        tap_row(0);
+        tap_row(2);
+        expect_ticked({u"b", u"c"});
+        if (c.locks) {
+            engage_lock();
+        } else {
+            tap_back();
+        }
+        ASSERT_FALSE(list().shown());
+        // Only the second showing is logged.
+        EventLog log;
+        show(items);
+        expect_ticked({});
+        tap_back();
+        const std::vector<ShellEvent> chosen = log.chosen();
+        ASSERT_EQ(chosen.size(), 1u);
+        EXPECT_TRUE(chosen[0].names.empty());
+    }
 }
 
 // The ring profile is set before show, since the profile picture is chosen when the row is built.
@@ -353,6 +462,8 @@
     store->notify(refresh);
     run_for(1000);
     EXPECT_EQ(list().checked(), (std::vector<bool>{false, true}));
+    // Before any call of row, which scrolls.
+    expect_ticked({u"b"});
     EXPECT_EQ(row_keys(), (std::vector<WString>{u"a", u"b"}));
     EXPECT_TRUE(ticked(row(1)));
     EXPECT_FALSE(ticked(row(0)));
@@ -378,6 +489,8 @@
     ASSERT_GE(list().rows().size(), 2u);
     tap_row(0);
     tap_row(1);
+    // Which programs these are depends on the device.
+    expect_ticked({list().rows()[0].key, list().rows()[1].key});
     tap_back();
     std::vector<WString> expected = before;
     for (int index : {0, 1}) {
